show_help looks for a translated help message only under the exact value of LANG. When LANG is a full locale such as "en_US.UTF-8", a package that ships the message for "en" is passed over, and the user reads the platform's general text instead of the translation. The help should also accept the shorter forms of the locale, from the most specific to the bare language, and should treat "zh_CN" and "zh-CN" as the same language. An exact match must still win, and a plain language such as "en" must behave as it does today.

show_help reads LANG and KEST_PLATFORM from the session and builds at most three file names from them. The first joins the platform and the language, the second uses the platform alone, and the third is "help.msg". Each later name is tried only while `text` is still empty, so the first message with any content is the one that gets printed.

The weakness is in the first name. The language goes into it exactly as LANG holds it, with no attempt to take the value apart. That works when LANG is "en" and the package names its file the same way. It fails when LANG is a system-style locale, which carries a territory and a codeset that people rarely put into a file name.

Take platform "p" and LANG "en_US.UTF-8". The present code asks for "help_p_en_US.UTF-8.msg", then "help_p.msg", then "help.msg". If the package holds "help_p_en.msg" and "help_p.msg", the user gets the second one, although a message in their language is there. Nothing tells them so, because the fallback counts as a normal success.

With the new behaviour, the same input gives six names: "help_p_en_US.UTF-8.msg", "help_p_en_US.msg", "help_p_en-US.msg", "help_p_en.msg", "help_p.msg" and "help.msg". The fourth one matches and its text is printed. The two general names are still there at the end, so a package without any translation ends up with the message it shows now.

The exact value of LANG has to stay first. A package may already name a file after the full value, and that file must keep winning over a shorter form. For the same reason I keep the order strictly from specific to plain: a message for "zh_CN" should be preferred to one for "zh", since the territory can decide which script the reader expects.

Taking the value apart needs only the usual locale layout: a language, optional further parts joined by "_" or "-", then an optional codeset after "." and an optional modifier after "@". I drop everything from the first "." or "@" in one step. A codeset says nothing about which text to show, and separate steps for the codeset and the modifier would only create more names that a package is unlikely to use.

After that I remove the last part repeatedly, instead of cutting straight back to the first separator. The difference shows with three-part tags. "zh-Hans-CN" yields "zh-Hans-CN", then "zh-Hans", then "zh", each together with its underscore spelling. Cutting at the first separator would skip "zh-Hans", which is a very plausible name for a translated file.

The two separator spellings deserve support because both are common: system locales use "_", while language tags use "-". Somebody who gives "zh-CN" means the same thing as "zh_CN", and the name of the file in the package should not decide which of them works. I swap both characters in one pass and try the given spelling first at every level, so the user's own form keeps priority.

I consider normalising LANG itself in the session and decide against it. Other parts of the engine compare that property too; the product model, for instance, matches a "locale" attribute against the current language. Changing the stored value for the sake of the help text could alter their results. Deriving the forms locally, from a copy, keeps the effect inside show_help.

Building the complete list of names first and then walking it is simpler than extending the present chain of conditions. Each condition there after the first repeats the test for an empty `text`, and a variable number of language forms does not fit that shape. With a list, one loop calls extract_help_msg and stops at the first non-empty text, and the ordering rule sits in one function that can be read by itself.

Plain languages must not change. For "en" the exact value, the value without a codeset and the swapped spelling are all the same string, so I skip a form that is already in the list. What remains is "help_p_en.msg", "help_p.msg" and "help.msg", exactly the present sequence. Skipping duplicates also avoids a second lookup of a missing file, which would probably write the same log lines again.

The empty cases need care as well. An empty LANG gives no language form at all, so the search starts at "help_p.msg" as it does now. An empty platform still goes straight to "help.msg" whatever the language is. I keep that rule on purpose: a language file without a platform would be a new naming scheme, and no package has a reason to follow it today. Odd values are harmless too, because the loop shortens the text on every pass: "en_" ends at "en", and ".UTF-8" leaves only the exact value.

A message file that exists but expands to nothing keeps its present meaning. `text` is still empty after the call, so the loop goes on to the next name, just as the conditions do now. The printing and the error line for a missing message stay as they are, and show_help keeps its signature, so main needs no change. The comment at the top of the file and the one inside show_help describe the search order, so they have to mention the shorter forms. The header's description names a single language file; it still covers the exact value, and a sentence on the shorter forms can follow separately.

A test should pin down the order and not only the fallback. With platform "p" and LANG "en_US.UTF-8", a store that holds "help_p_en.msg" and "help_p.msg" should print the former, and adding "help_p_en_US.msg" should make that one win. LANG "zh-CN" should find "help_p_zh_CN.msg". With LANG "en", or with an empty platform, the output should match what show_help prints today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "log.h"
@@ -16,7 +17,8 @@
 // badly formed name ends the parse with -1, while a name missing from the list is reported and
 // skipped. The raw text reaches `session` only when the parse gets to its end. show_help is
 // separate: it tries message files from the most specific name to the plainest through
-// extract_help_msg.
+// extract_help_msg. A language given as a locale ("en_US.UTF-8") also stands for its shorter forms
+// ("en_US", "en-US", "en").
 const char* const cmdline_whitelist_params[] = {
     "lang",
     "download_dir",
@@ -113,6 +115,19 @@
     return next.size() >= 3 && next[1] == '-';
 }
 
+// The text with every "_" turned into "-" and every "-" into "_": "zh_CN" gives "zh-CN".
+std::string swap_separators(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (c == '_')
+            c = '-';
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
 // The name part with every "-" before the first "=" turned into "_".
 std::string convert_dashes(const std::string& text)
 {
@@ -220,6 +235,57 @@
     return 0;
 }
 
+namespace {
+
+// Appends `form` unless the list holds it already, so that no message file is tried twice.
+void add_language_form(std::vector<std::string>& forms, const std::string& form)
+{
+    for (const std::string& known : forms)
+        if (known == form)
+            return;
+    forms.push_back(form);
+}
+
+// The spellings under which a message for `language` may be packaged, the most specific first:
+// "zh_CN.UTF-8" gives "zh_CN.UTF-8", "zh_CN", "zh-CN", "zh". A plain "en" gives only itself, an
+// empty language nothing.
+std::vector<std::string> help_language_forms(const std::string& language)
+{
+    std::vector<std::string> forms;
+    if (language.empty())
+        return forms;
+    // The exact value always comes first, whatever it looks like.
+    add_language_form(forms, language);
+    // The codeset (".UTF-8") and the modifier ("@euro") do not choose a text.
+    std::string part = language.substr(0, language.find_first_of(".@"));
+    while (!part.empty()) {
+        add_language_form(forms, part);
+        add_language_form(forms, swap_separators(part));
+        // One part less each time: "zh-Hans-CN", "zh-Hans", "zh".
+        const size_t separator = part.find_last_of("_-");
+        if (separator == std::string::npos)
+            break;
+        part.erase(separator);
+    }
+    return forms;
+}
+
+// The message files to try, in order. An empty platform leaves only "help.msg", whatever the
+// language.
+std::vector<std::string> help_message_names(const std::string& platform, const std::string& language)
+{
+    std::vector<std::string> names;
+    if (!platform.empty()) {
+        for (const std::string& form : help_language_forms(language))
+            names.push_back("help_" + platform + "_" + form + ".msg");
+        names.push_back("help_" + platform + ".msg");
+    }
+    names.push_back("help.msg");
+    return names;
+}
+
+} // namespace
+
 // Leaves `text` untouched when the file is missing or unreadable, which lets show_help test for
 // empty and try the next name.
 void extract_help_msg(session_t* session, const std::string& name, std::string& text)
@@ -250,13 +316,13 @@
     std::string platform = env_get_string(session, std::string("KEST_PLATFORM"));
     std::string text;
     // With platform "p" and language "en" the order is "help_p_en.msg", "help_p.msg", "help.msg".
-    // An empty platform goes straight to the last, whatever the language.
-    if (!platform.empty() && !language.empty())
-        extract_help_msg(session, "help_" + platform + "_" + language + ".msg", text);
-    if (!platform.empty() && text.empty())
-        extract_help_msg(session, "help_" + platform + ".msg", text);
-    if (text.empty())
-        extract_help_msg(session, "help.msg", text);
+    // Language "en_US" puts "help_p_en_US.msg" and "help_p_en-US.msg" before these three. The first
+    // message with any text wins; an empty one counts as missing.
+    for (const std::string& name : help_message_names(platform, language)) {
+        extract_help_msg(session, name, text);
+        if (!text.empty())
+            break;
+    }
     if (!text.empty()) {
         print_log("show_help: message extracted");
         printf("\n%s\n", text.c_str());
